The big-text tests check one reply with a 20 MiB text and end the focus test with texts set from code. They do not apply a second reply after a long one, put a wide character across the widget's 32767-unit limit, or press a key in a long text. The edit keeps such texts in two parts, so stale remains, a split character or a lost end could slip through. Please cover these cases: replies that replace a long text, texts around the limit, and a deletion at the far end that survives losing focus. The existing memory check should keep measuring the same thing.

The edit under test does not always give its widget the whole text. While nobody edits a very long text, the widget holds the first part and the control keeps the rest separately, and the control's text is the one followed by the other. Each operation therefore has two pieces to keep in step, and the mistakes worth testing for are the ones where only one piece is updated or where the cut falls in a bad place.

The first test as it stands builds a 20 MiB value, applies it in one reply, reads it back and compares both size and content. After the memory check it clears the current form and ends. One reply into a fresh edit says nothing about the next reply, which is the ordinary situation in a running client: the engine sets the same field again and again. If the kept rest of an earlier text survived a later assignment, this test would still pass.

The end of the focus test has a similar limit. Its last checks follow `SetText("short")`, and the count of three changes belongs to texts assigned from code. The test is called `WhoeverEditsALongTextEditsAllOfIt`, yet these closing steps never press a key. The promise in the name is best checked by editing at a position which the widget would not hold while the edit is idle.

For the replies I extend the first test after its memory check, because the form is already loaded and current there and `Edit1` is already reachable by path. A separate test would have to repeat the loading of the form. Nothing measured is disturbed, since `grownMiB` is computed and compared before the extra replies are applied.

The sequence of replies is chosen so that each step can go wrong in its own way. It starts with 200000 bytes, then sends the same text with the last byte turned from `x` to `z`, then a 100000-byte prefix, then `short`, and then the 200000 bytes again. In the second step the beginning is identical, so an edit that compared only the widget's part would wrongly see no difference. In the fourth step, a rest left over from the 100000-byte text would make the result longer than the five bytes of `short`.

To send several replies without copying the block that splits and applies one, I move that block into a helper, and I do the same for the patterned text and the reply's framing. The memory measurement needs care here. Today the reply string is complete before `PeakKiB()` is first called, and it is released after the stream has split it and before the reply is applied. The helper takes its string by value and the first test moves its reply in, so the same buffer is released at the same moment. A helper that built the reply itself would put another copy of the text inside the measured interval.

For the limit I add a test of its own with a small form made in code, as no reply is needed for it. The lead of plain characters runs from 32764 to 32768, and for each lead I set the plain text alone, the text with one wide character after it, and that text followed by `tail`. This puts the end of the text and the wide character just before, on and just after the 32767th unit.

The critical input is a lead of 32766 followed by the wide character. That character is four bytes in UTF-8 but two UTF-16 units in a `QString`, so the text is 32770 bytes and 32768 units long, and a cut at exactly 32767 units would separate the two halves of the pair. Converting such a half back to UTF-8 does not give the original bytes, so `GetText()` would differ from what was set. The present checks around the 20 MiB value cannot show this, since that value consists of single-byte letters. With the new test the result has to equal all 32770 bytes.

I check only `GetText()` there and not the exact number of units in the widget. Where the edit starts to keep a rest, and whether it steps back one unit for a pair, is its own business; that the caller gets back the same text is the contract. I therefore write the comparison as `EXPECT_TRUE` on equality with the lead and the byte count in the message, because `EXPECT_EQ` on strings of this length would flood the output when it fails.

For the keyboard case I continue at the end of the focus test, where `other` already has the focus and the window is shown. A patterned text of 200000 bytes is set while the edit is idle, then the edit gets the focus, `end(false)` puts the cursor behind the last character without a selection, and one Backspace is sent. The selection matters, because the edit may select its text when it gains the focus, and Backspace would then delete everything.

The expected result is the first 199999 bytes of the text. If focus did not bring the whole text into the widget, Backspace would remove a byte at the end of the held part and the long rest would still follow it, so the last byte would remain and an earlier one would be missing. After the check I move the focus back to `other` and compare once more, since leaving the edit is a second moment at which the two parts could be mixed up.

I deliberately leave out an expectation on the number of changes after the key press. The count of three stays asserted before the new steps begin, so the existing check means what it did. I also use Backspace and not a typed letter, because inserting would also depend on how much room the widget's maximum length leaves, which is a separate question from whether the edit works on the whole text.

The rest is small. `std::move` needs `<utility>`, and since I am in the include block I also name `<memory>`, `<string>` and `<vector>`, whose types the tests use directly. The comment at the top describes only the huge reply, so it gains a sentence on the new cases. The new checks should hold with the edit as it is, since they ask only for the whole text back, but the pair across the limit is the one to watch when the tests are first run.

@@ -1,6 +1,8 @@
 // An engine text far longer than anybody types, set into an edit by a reply:
 // the edit keeps and reads back all of it, and the client's memory grows by a
-// few times the text, not by the size of a laid-out line of glyphs.
+// few times the text, not by the size of a laid-out line of glyphs. Later
+// replies replace it whole, a text around the widget's limit is kept whole, and
+// a key pressed far past that limit changes the one whole text.
 #include "ClientFixture.h"
 
 #include "client/forms/FormReader.h"
@@ -13,6 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e3test;
 
@@ -33,6 +39,32 @@
     return usage.ru_maxrss;
 }
 
+// A text of size bytes, marked every 4096 bytes with the next letter.
+std::string MarkedText(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i += 4096)
+        text[i] = static_cast<char>('a' + i / 4096 % 26);
+    return text;
+}
+
+// A reply that sets Edit1.Text to value.
+std::string Edit1Reply(const std::string& value)
+{
+    return "{\r\n;\r\nEdit1.Text\r\n" + value + "\r\n;\r\n}\r\n";
+}
+
+// Applies a reply to the current form. The received text is given up as soon
+// as it is split into lines; a caller that measures memory moves it in.
+void ApplyReceived(std::string reply)
+{
+    auto sender = client::TClientSender::CreateForClient("Test");
+    client::TMemoryTextStream stream(reply);
+    reply.clear();
+    reply.shrink_to_fit();
+    sender.ApplyReply(stream);
+}
+
 class BigTextTest : public ClientFixture {};
 
 TEST_F(BigTextTest, AHugeTextIsKeptWholeAndCostsAFewTimesItsSize)
@@ -47,19 +79,11 @@
     ASSERT_NE(edit, nullptr);
 
     constexpr size_t size = 20 * 1024 * 1024;
-    std::string value(size, 'x');
-    for (size_t i = 0; i < size; i += 4096)
-        value[i] = static_cast<char>('a' + i / 4096 % 26);
-    std::string reply = "{\r\n;\r\nEdit1.Text\r\n" + value + "\r\n;\r\n}\r\n";
+    const std::string value = MarkedText(size);
+    std::string reply = Edit1Reply(value);
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
-    {
-        auto sender = client::TClientSender::CreateForClient("Test");
-        client::TMemoryTextStream stream(reply);
-        reply.clear();
-        reply.shrink_to_fit();
-        sender.ApplyReply(stream);
-    }
+    ApplyReceived(std::move(reply));
     const std::string back = edit->GetText();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grownMiB = (PeakKiB() - before) / 1024;
@@ -72,7 +96,33 @@
 #if !defined(BIGTEXT_UNDER_ASAN)
     EXPECT_LT(grownMiB, 8 * static_cast<long>(size >> 20));
 #endif
+    // Later replies change only the last byte, shorten the text and make it
+    // long again: nothing of the text before may stay.
+    const std::string longText = MarkedText(200000);
+    std::string otherEnd = longText;
+    otherEnd.back() = 'z';
+    for (const std::string& text : {longText, otherEnd, longText.substr(0, 100000), std::string("short"), longText}) {
+        ApplyReceived(Edit1Reply(text));
+        EXPECT_TRUE(edit->GetText() == text) << "after a reply with " << text.size() << " bytes";
+    }
     theClient->SetCurrentForm(nullptr);
+}
+
+TEST_F(BigTextTest, ATextAroundTheWidgetsLimitIsKeptWhole)
+{
+    client::Te3_ClientForm form(nullptr);
+    auto* edit = new e3::Te3_Edit(&form);
+    edit->SetParent(&form);
+    // One character of four bytes, two UTF-16 units in the widget: after 32766
+    // others it lies across the widget's limit of 32767 units.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (size_t lead = 32764; lead <= 32768; ++lead) {
+        const std::string plain(lead, 'x');
+        for (const std::string& text : {plain, plain + wide, plain + wide + "tail"}) {
+            edit->SetText(text);
+            EXPECT_TRUE(edit->GetText() == text) << "lead " << lead << ", " << text.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(BigTextTest, WhoeverEditsALongTextEditsAllOfIt)
@@ -117,6 +167,20 @@
     edit->SetText("short");
     EXPECT_EQ(edit->GetText(), "short");
     EXPECT_EQ(changes.size(), 3u);
+
+    // A key at the far end takes the last character of the whole text, and
+    // leaving the edit keeps it so.
+    const std::string typedIn = MarkedText(200000);
+    const std::string shortened = typedIn.substr(0, typedIn.size() - 1);
+    edit->SetText(typedIn);
+    edit->LineEdit()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->LineEdit()->hasFocus(); }, 30000));
+    edit->LineEdit()->end(false);
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(edit->GetText() == shortened) << edit->GetText().size() << " bytes after the key";
+    other->LineEdit()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->LineEdit()->hasFocus(); }, 30000));
+    EXPECT_TRUE(edit->GetText() == shortened) << edit->GetText().size() << " bytes after leaving";
 }
 
 } // namespace
